The held-pairs tests only cover a run that deletes on the backup side, and the file they write to is always the backup one, which is the file about to be deleted. Nothing shows what happens when someone writes to the file the run means to keep, or when the run deletes originals. Please cover both delete sides and a write to either file of the pair, for the waiting writer and for the pair given up while the run is held up. Also check that the kept copies of the deleted files survive. The existing test names should stay.

Both tests here are about a pair that is leased while the controller is stuck inside the event pump. In the first, a writer arrives while the lease is held and has to get through. In the second, the lease goes away by itself, the file is then changed in place, and the pair has to be compared again. Both are about not losing data, so which file gets written and which file gets deleted matters a good deal.

At present neither varies. `Start` sets `delete_side` to `run::Side::Backup` unconditionally, and both tests build the path they write to as `t.dir + "/b/" + Name(kFiles - 1)`. The written file is therefore always the one the run wants to delete, and the run always deletes backups. That is one of the four combinations of delete side and written side.

The most interesting missing combination is a write to the file that is kept. If a backup is deleted because it was once equal to an original that has since changed, the old contents are gone, since the backup was their last copy. A check that looks only at the file to be deleted would notice nothing wrong. The comment on `OpenPair` in compare/pair.h says that both guards are let go once a writer waits for either file, so the program already promises this behaviour. These tests exercise the promise from one side only.

The delete side is the second gap. `run::Side` has two values, and a run that deletes originals removes files from the very tree it is walking. The lease handling is probably symmetric, but no case here would show it if it were not. Crossing the two choices gives four cases for each test, which is few enough to write all of them out.

I describe a case with a small struct, `Sides`, holding `deleted` and `written`. Two bare `run::Side` arguments in a row would be easy to swap by accident, and a swapped pair would still compile and quite possibly still pass. With designated initializers each call states which side is which. `Other` gives the opposite side, which the checks need for the partner of the written file and for the kept copies.

Paths come from a new `Tree::Path`, which maps a side and an index to a file. For example, `Path(run::Side::Original, 0)` gives `dir + "/o/" + Name(0)`, and the same call with `run::Side::Backup` gives `dir + "/b/" + Name(0)`. This keeps the relation between a side and its folder in one place, matching the roots that `Start` assigns. `Start` itself takes the side to delete on as an argument and no longer decides it.

The obvious tool for this in GoogleTest is `TEST_P` with an instantiation over the four combinations. I decide against it because it renames the existing tests: they would get an instantiation prefix and an index, and a filter that selects them by name would silently match nothing. Instead, each test body becomes a plain function taking `Sides`, and ordinary `TEST`s call it. The two present names stay and run exactly the combination they run now, and the new names say in words what is different about their case.

Moving the bodies into functions is safe for the assertions. The functions return `void`, so `ASSERT_` macros still compile in them, and `SCOPED_TRACE` still names the round. A failure report carries the name of the `TEST` that made the call, so the combination is clear without a further trace message.

Take the case with `deleted` as `Backup` and `written` as `Original`. Under the present lines it cannot be expressed: `target` is the last file under `/b/` whatever happens. Under the new lines `target` is the last file under `/o/`, its inode is the one watched for a lease, and the writer opens that file. Afterwards that original must begin with `X`, its backup must still be there, and the other backups must be gone, with `counters.deleted` equal to `kFiles - 1`.

With `deleted` and `written` both `Original`, the written file is again the one the run would delete, but in the other tree. Now the other originals must be gone and the backups must stay. A fixed check that the files under `/b/` are gone would be wrong for this case, so the expectation has to follow `sides.deleted`.

The outcome is the same for both tests, so I put it in one function, `ExpectWrittenPairStays`. It checks the `X`, the partner file, the deleted side and the count, which takes in what both tests check today apart from their own specific conditions. It adds one thing: for every other pair, the file on the side that is not deleted must still exist. Today the first test would not notice if a run removed both copies, and the second does not look at the other pairs' files at all. The added check follows directly from what a run with one delete side is meant to do.

The report check in the second test needs no variation. It looks for the content tag followed by the path under `/o/`, and the engine's `RecordContentDiffers` takes the original and the counterpart, with no delete side involved. The record should therefore start with the original's path in all four cases. I keep the expected text as it is, and it now also pins down that the record does not depend on which side is deleted or written.

One comment does have to change. The second test says that deleting the changed file on the worker's word would lose the change, which holds only when the changed file is the one to be deleted. When the kept file changed, the loss is the earlier contents, whose last copy is the other file. The new comment names both losses, because together they are the reason for having both kinds of case.

The price is running time. Each case goes through up to 10 rounds, and in the second test every round that catches the lease waits until the pool lets it go, so the file takes about four times as long as now. I leave the round count alone, because it exists to make sure that some round sees the last pair leased, and fewer rounds would weaken the `caught` check at the end. As the cases are separate tests, they can still be filtered or run in parallel. Each builds its own `Tree`, so they share no files.

@@ -68,6 +68,10 @@
     }
   }
   ~Tree() { RemoveTree(dir); }
+  // The i-th file under the root of a side.
+  std::string Path(run::Side side, int i) const {
+    return dir + (side == run::Side::Original ? "/o/" : "/b/") + Name(i);
+  }
   std::string dir;
 };
 
@@ -80,11 +84,22 @@
   testing::RecordingDisplay display;
 };
 
-void Start(HeldRun& r, const Tree& t) {
+// One case: the side the run deletes on, and the side of the last pair's file
+// that is written to while the run is held up.
+struct Sides {
+  run::Side deleted;
+  run::Side written;
+};
+
+run::Side Other(run::Side side) {
+  return side == run::Side::Original ? run::Side::Backup : run::Side::Original;
+}
+
+void Start(HeldRun& r, const Tree& t, run::Side deleted) {
   auto fs = platform::MakeFileSystem();
   r.s.original_root = t.dir + "/o/";
   r.s.backup_root = t.dir + "/b/";
-  r.s.options.delete_side = run::Side::Backup;
+  r.s.options.delete_side = deleted;
   ui::RunPresenter presenter(r.display, r.boxes, r.clipboard,
                              text::Texts(text::Language::Japanese));
   run::Engine engine(r.s, run::Ports{*fs, r.pump, r.clock, presenter});
@@ -92,12 +107,26 @@
   engine.Run();
 }
 
-TEST(HeldPairs, AWriterOfAHeldFileGoesOnWhileTheRunIsHeldUp) {
+// The last pair, one file of which was written to, stays whole; of every other
+// pair the file on the deleted side went and the other one stays.
+void ExpectWrittenPairStays(const HeldRun& r, const Tree& t, const Sides& sides) {
+  std::string now;
+  ASSERT_TRUE(ReadAll(t.Path(sides.written, kFiles - 1), now));
+  EXPECT_EQ(now[0], 'X');
+  EXPECT_TRUE(ReadAll(t.Path(Other(sides.written), kFiles - 1), now));
+  for (int i = 0; i + 1 < kFiles; ++i) {
+    EXPECT_EQ(Inode(t.Path(sides.deleted, i)), 0u) << i;
+    EXPECT_NE(Inode(t.Path(Other(sides.deleted), i)), 0u) << i;
+  }
+  EXPECT_EQ(r.s.counters.deleted, kFiles - 1) << r.s.report_text;
+}
+
+void WriteToALeasedFile(const Sides& sides) {
   int caught = 0;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Tree t;
-    const std::string target = t.dir + "/b/" + Name(kFiles - 1);
+    const std::string target = t.Path(sides.written, kFiles - 1);
     const std::uint64_t inode = Inode(target);
     HeldRun r;
     bool tried = false;
@@ -119,29 +148,40 @@
       written_while_held_up = WaitFor([&] { return written.load(); }, std::chrono::seconds(10));
       writer.join();
     };
-    Start(r, t);
+    Start(r, t, sides.deleted);
     if (!tried) continue;  // the run was over before the lease was seen
     ++caught;
     EXPECT_TRUE(written_while_held_up) << "the writer waited for the held-up run";
-    // The written file stays, and so does its original; the others went.
-    std::string now;
-    ASSERT_TRUE(ReadAll(target, now));
-    EXPECT_EQ(now[0], 'X');
-    EXPECT_TRUE(ReadAll(t.dir + "/o/" + Name(kFiles - 1), now));
-    for (int i = 0; i + 1 < kFiles; ++i) EXPECT_EQ(Inode(t.dir + "/b/" + Name(i)), 0u) << i;
-    EXPECT_EQ(r.s.counters.deleted, kFiles - 1) << r.s.report_text;
+    ExpectWrittenPairStays(r, t, sides);
   }
   EXPECT_GT(caught, 0) << "no round caught the last pair leased";
 }
 
-TEST(HeldPairs, APairGivenUpWhileTheRunWasHeldUpIsComparedAgain) {
+TEST(HeldPairs, AWriterOfAHeldFileGoesOnWhileTheRunIsHeldUp) {
+  WriteToALeasedFile({.deleted = run::Side::Backup, .written = run::Side::Backup});
+}
+
+TEST(HeldPairs, AWriterOfTheKeptOriginalGoesOnWhileTheRunIsHeldUp) {
+  WriteToALeasedFile({.deleted = run::Side::Backup, .written = run::Side::Original});
+}
+
+TEST(HeldPairs, AWriterOfAnOriginalToDeleteGoesOnWhileTheRunIsHeldUp) {
+  WriteToALeasedFile({.deleted = run::Side::Original, .written = run::Side::Original});
+}
+
+TEST(HeldPairs, AWriterOfTheKeptBackupGoesOnWhileTheRunIsHeldUp) {
+  WriteToALeasedFile({.deleted = run::Side::Original, .written = run::Side::Backup});
+}
+
+void ChangeAFileGivenUp(const Sides& sides) {
   int caught = 0;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Tree t;
     // Changed in place while nothing holds it, after the worker compared it
-    // equal: deleting it on the worker's word would lose the change.
-    const std::string changed = t.dir + "/b/" + Name(kFiles - 1);
+    // equal: a deletion on the worker's word would lose the change, or, with
+    // the kept file changed, the last copy of what it held before.
+    const std::string changed = t.Path(sides.written, kFiles - 1);
     const std::uint64_t inode = Inode(changed);
     HeldRun r;
     bool tried = false, let_go = false;
@@ -154,19 +194,33 @@
       ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
       ::close(fd);
     };
-    Start(r, t);
+    Start(r, t, sides.deleted);
     if (!tried) continue;
     ++caught;
     EXPECT_TRUE(let_go) << "the pool kept the lease while the run was held up";
-    std::string now;
-    ASSERT_TRUE(ReadAll(changed, now));
-    EXPECT_EQ(now[0], 'X');
+    // The record begins with the original, whichever file was changed.
     EXPECT_NE(r.s.report_text.find("内容\r\n" + t.dir + "/o/" + Name(kFiles - 1)),
               std::string::npos)
         << r.s.report_text;
-    EXPECT_EQ(r.s.counters.deleted, kFiles - 1) << r.s.report_text;
+    ExpectWrittenPairStays(r, t, sides);
   }
   EXPECT_GT(caught, 0) << "no round caught the last pair leased";
+}
+
+TEST(HeldPairs, APairGivenUpWhileTheRunWasHeldUpIsComparedAgain) {
+  ChangeAFileGivenUp({.deleted = run::Side::Backup, .written = run::Side::Backup});
+}
+
+TEST(HeldPairs, APairGivenUpWhoseKeptOriginalChangedIsComparedAgain) {
+  ChangeAFileGivenUp({.deleted = run::Side::Backup, .written = run::Side::Original});
+}
+
+TEST(HeldPairs, APairGivenUpWhoseOriginalToDeleteChangedIsComparedAgain) {
+  ChangeAFileGivenUp({.deleted = run::Side::Original, .written = run::Side::Original});
+}
+
+TEST(HeldPairs, APairGivenUpWhoseKeptBackupChangedIsComparedAgain) {
+  ChangeAFileGivenUp({.deleted = run::Side::Original, .written = run::Side::Backup});
 }
 
 }  // namespace
